The export run tests check how a Finish ends, but barely check when it puts the notes question to the user. A question asked needlessly, or skipped, would pass in most cases. The tests also always start the run by hand, so the wording for a run started by a calling program is never exercised.

Please cover when the question is asked and when it is not, which forms the notes name, what declining leaves on disk, and the texts of a run started by a calling program. Existing checks must stay as they are.

The fixture's `Finish(bool ok)` helper builds a `CExportRun`, passes it a callback that stores the message in `asked_`, and answers `ok`. That is enough to read the wording of a question that was asked. It is weak evidence that a question was not asked, and it says nothing about how often it was asked.

The cause lies in how `asked_` is kept. It is assigned only inside the callback and belongs to the fixture, so it survives from one call of the helper to the next. `OutcomesThatWriteNothing` runs `Finish` several times in one test. Its run with every form chosen has notes to confirm, so it most likely leaves a question in `asked_`. The later run that ends in `kAccessLogRefused` asks nothing, yet `asked_` would still hold the earlier text.

A check that `asked_` is empty after that refused run would therefore fail for the wrong reason under the present helper. With the new helper, each call clears `asked_` and sets a counter to 0 before the run starts, and the callback increments the counter. The refused run then shows 0 questions, and the cancelled run in `NotesThenExportOrCancel` shows exactly 1.

I prefer a counter to testing `asked_.empty()`. An empty string cannot tell a question asked once from one asked twice, and asking twice is a mistake a user would notice. I keep `asked_` because the message's wording still matters, and the two members together describe one run.

The other fixed point is the launch mode, which the helper passes as the literal 1. `CExportRun` takes 1 for a run started by hand and 2 for one started by a calling program, and the mode decides whether the texts speak of an export or an import. A fixture member that defaults to 1 keeps every existing case running as before, and one test can set it to 2. A second parameter on `Finish` would also work, but the mode describes how the program was started rather than how the user answers, so I find a member clearer.

The most useful new case is a run with nothing to note. The fixture's data has rows only for 16(1) of H19, whose flag is word 20 of the selection. When only that word is chosen, I call `Finish(false)` on purpose: if the question were asked, the answer would cancel the run. The expected result is `kExported`, 0 questions, empty `Notes` and a file on disk. No present case distinguishes this, because a declining answer is given only with every form chosen.

Choosing words 20 and 25 is the companion case. 16(8) has no rows, so it must be named, while 16(1) has rows and must not be. I look for the existing 16(8) sentence in both `Notes` and the message, and I check that neither contains 十六(一) nor 十六(二). The second of those forms was not chosen, so naming it would mean the notes ignore the selection. A small helper that builds a selection from flag words keeps these cases short.

Declining also deserves a case with a file already at the target. The present cancel test starts without a file, so it can only show that none was created. With "old" written there first, a declined run must leave exactly "old" and an `ExportResult` of 0. I also check that the first cancelled run leaves one access-log entry, which fits the count of 2 that the same test expects after its second run.

Three endings should come without any question. Nothing to export has no notes, and a refused access log stops the run before the check. The third is an export file that is the data set itself. The run refuses such a file before it logs or checks anything, so I expect `kExportFailed`, 0 questions, an access log with no entries and unchanged bytes in the data set. I leave the refusal's exact text out of this case, since its subject is the order of the steps.

The swapped-folder test gains from the counter as well. It is meant to show that the writer refuses the folder after the name check at the start has passed, but `kExportFailed` alone could come from either place. One question asked proves that the run got past the first check, because a refusal there asks nothing. This makes the test's claim stronger without changing its setup.

For launch mode 2, I avoid spelling out the import sentences. The declined notes must still name 16(8) and must differ from the notes of a run started by hand with the same forms. For the selection with nothing to export, the text must equal `NothingToExportText(2)`, which in turn must differ from `NothingToExportText(1)`. Those checks catch a run that ignores its mode, and they do not tie this test to wording that probably has its own checks near the text functions.

Nothing outside the tests has to change, and no header is needed: `std::vector` is already used here, and the selection type comes in with the export headers. The existing expectations keep their text and their order. Resetting `asked_` at the start of each run cannot disturb the one present check that reads it, because that check comes straight after the run it describes.

@@ -29,9 +29,20 @@
     driver_.SetExportFlags(ExportSelection::AllChosen());
     target_ = set_.set_.Server().parent_path() / "export.xml";
   }
+  // A selection with only the forms of these flag words chosen (ExportSelection.h).
+  static ExportSelection Chosen(const std::vector<int>& flags) {
+    ExportSelection selection;
+    for (const int flag : flags) selection[flag] = 1;
+    return selection;
+  }
+  // One run in launchMode_, the notes question answered with ok; asked_ and questions_ are
+  // those of this run alone.
   FinishResult Finish(bool ok) {
-    CExportRun run(1, target_.string(), data_.get(), driver_);
+    asked_.clear();
+    questions_ = 0;
+    CExportRun run(launchMode_, target_.string(), data_.get(), driver_);
     FinishResult result = run.Finish([&](const std::string& message) {
+      ++questions_;
       asked_ = message;
       return ok;
     });
@@ -43,7 +54,9 @@
   std::unique_ptr<CJVData> data_;
   CJVTagExport driver_;
   std::filesystem::path target_;
+  int launchMode_ = 1;  // 1 started by hand, 2 by a calling program
   std::string asked_;
+  int questions_ = 0;
   int exportResult_ = 0;
   ScopedRecordingMessageBoxes boxes_;
 };
@@ -55,6 +68,8 @@
   EXPECT_NE(cancelled.Notes.find("・十六(八)は、データが存在しないためエクスポートされません。\n"),
             std::string::npos);
   EXPECT_EQ(asked_.rfind(std::string(kNotesQuestion) + "\n・", 0), 0u);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Catalog::ReadAccessLog(set_.set_.Server()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(target_));
   EXPECT_EQ(exportResult_, 0);
 
@@ -64,6 +79,68 @@
   EXPECT_TRUE(std::filesystem::exists(target_));
   EXPECT_EQ(exportResult_, 1);
   EXPECT_EQ(Catalog::ReadAccessLog(set_.set_.Server()).size(), 2u);
+}
+
+// The question comes before the file is written: declined, it leaves the earlier file.
+TEST_F(ExportRun, DeclinedNotesKeepTheEarlierFile) {
+  std::ofstream(target_) << "old";
+  EXPECT_EQ(Finish(false).Outcome, FinishOutcome::kCancelled);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(FileBytes(target_), "old");
+  EXPECT_EQ(exportResult_, 0);
+}
+
+// Only 16(1) of H19 chosen, and it has rows: there is nothing to note, so nothing is asked
+// and the declining answer is never given.
+TEST_F(ExportRun, NoQuestionWithoutNotes) {
+  driver_.SetExportFlags(Chosen({20}));
+  const FinishResult exported = Finish(false);
+  EXPECT_EQ(exported.Outcome, FinishOutcome::kExported);
+  EXPECT_EQ(exported.Notes, "");
+  EXPECT_EQ(questions_, 0);
+  EXPECT_TRUE(std::filesystem::exists(target_));
+  EXPECT_EQ(exportResult_, 1);
+}
+
+// 16(1) and 16(8) of H19 chosen: 16(8) has no rows and is named; 16(1) has rows and 16(2) is
+// not chosen, so neither is.
+TEST_F(ExportRun, TheNotesNameOnlyChosenFormsWithoutRows) {
+  driver_.SetExportFlags(Chosen({20, 25}));
+  const FinishResult exported = Finish(true);
+  EXPECT_EQ(exported.Outcome, FinishOutcome::kExported);
+  EXPECT_EQ(questions_, 1);
+  for (const std::string& text : {exported.Notes, asked_}) {
+    EXPECT_NE(text.find("・十六(八)は、データが存在しないためエクスポートされません。"),
+              std::string::npos);
+    EXPECT_EQ(text.find("十六(一)"), std::string::npos);
+    EXPECT_EQ(text.find("十六(二)"), std::string::npos);
+  }
+}
+
+// Started by a calling program, the run words its notes and its refusal as an import.
+TEST_F(ExportRun, ACallingProgramGetsTheImportWording) {
+  const std::string byHand = Finish(false).Notes;
+  launchMode_ = 2;
+  const FinishResult cancelled = Finish(false);
+  EXPECT_EQ(cancelled.Outcome, FinishOutcome::kCancelled);
+  EXPECT_NE(cancelled.Notes.find("・十六(八)"), std::string::npos);
+  EXPECT_NE(cancelled.Notes, byHand);
+
+  driver_.SetExportFlags(Chosen({0}));
+  EXPECT_EQ(Finish(true).Text, NothingToExportText(2));
+  EXPECT_NE(NothingToExportText(2), NothingToExportText(1));
+}
+
+// An export file that is the data set itself is refused before the log entry and the question.
+TEST_F(ExportRun, ARefusedExportFileAsksNothing) {
+  std::string server, database, dataName;
+  data_->GetDB()->GetDBInfo(&server, &database, &dataName);
+  target_ = DataSetPath(set_.set_.Server(), dataName);
+  const std::string bytes = FileBytes(target_);
+  EXPECT_EQ(Finish(true).Outcome, FinishOutcome::kExportFailed);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_TRUE(FileBytes(target_) == bytes);
+  EXPECT_EQ(Catalog::ReadAccessLog(set_.set_.Server()).size(), 0u);
 }
 
 TEST_F(ExportRun, OutcomesThatWriteNothing) {
@@ -73,6 +150,7 @@
   FinishResult nothing = Finish(true);
   EXPECT_EQ(nothing.Outcome, FinishOutcome::kNothingToExport);
   EXPECT_EQ(nothing.Text, NothingToExportText(1));
+  EXPECT_EQ(questions_, 0);
 
   driver_.SetExportFlags(ExportSelection::AllChosen());
   target_ = set_.set_.Server().parent_path() / "missing" / "export.xml";
@@ -84,6 +162,7 @@
 
   data_->GetDB()->SetDBInfo("ELSEWHERE", "DB", "data1");
   EXPECT_EQ(Finish(true).Outcome, FinishOutcome::kAccessLogRefused);
+  EXPECT_EQ(questions_, 0);
   EXPECT_EQ(Catalog::ReadAccessLog(set_.set_.Server()).size(), 2u);
 }
 
@@ -141,6 +220,7 @@
   AtomicFile::SetStageHook(nullptr);
   EXPECT_EQ(result.Outcome, FinishOutcome::kExportFailed);
   EXPECT_EQ(result.Text, RefusedExportFileText(target_, dataSet)) << result.Text;
+  EXPECT_EQ(questions_, 1);  // past the first check of the name, which asks nothing
   EXPECT_TRUE(FileBytes(dataSet) == bytes);
   EXPECT_EQ(exportResult_, 2);
 }
